An exception thrown in the wrong place can end rewarded ads for the rest of the run. If a game's reward or failure callback throws, or a handler the back end already had on its callback throws, AdsController never requests the next ad. If consent or Init throws in Awake, the facade keeps a back end whose reports it does not hear. Such exceptions should be logged as errors that say where they came from, and no longer passed on. After a throwing callback the ad loop should continue. A back end whose set-up throws should count as absent.

The facade runs code it does not own in three kinds of place, and in each of them it assumes that the code returns normally. OnRewardedWatched and OnRewrdedFailed call the std::function that game code passed in. The lambda that Chain builds calls whatever the back end's slot held before. Awake calls SetConsent and Init on the back end. In all three, the steps that keep ads working come after the foreign call, so an exception skips exactly those steps.

The reward path shows the cost best. Suppose rewardedRetryAttempt is 3 and the reward callback throws std::runtime_error("no slot"). Today the exception leaves OnRewardedWatched at the call, the counter stays at 3, and RequestRewardedAd is not reached. The callback has already been moved out, so nothing remains that would continue the loop by itself. With the new lines the log gets "[ADS] - exception in the reward callback: no slot", the counter becomes 0, and the next ad is requested.

OnRewrdedFailed has the same shape, with one difference that I keep: it does not touch the retry count, because only a watched ad resets it. If the count is 3 and the failure callback throws, it is still 3 afterwards, both now and after the change. What differs is that the request for the next ad now follows.

Chain is less obvious. The stored lambda runs the earlier handler first and the facade's handler second. If the earlier one throws, the facade never hears about the event at all: no reward after a watched ad, no retry after a failed load. Swapping the two calls would also protect the facade's handler, but it would change an order that matters, since an existing test relies on the facade's handler running after the back end's own log line. So the order stays, and only the earlier handler is contained.

Awake needs a different answer. If SetConsent or Init throws today, the three Chain calls are skipped while adsNetwork still points at the back end. Should that back end later report a loaded ad, the facade would offer it, and the reward would never arrive because no handler is attached. I could log the exception and attach the handlers anyway, but then the game would depend on an SDK that is only partly initialised. The method already has a state for having no back end, namely a null adsNetwork and an early return, so I use that state. A second error line names the scene object and says that no ad will be shown.

SetConsent and Init go into one contained step rather than two. The consent choice has to reach the back end before Init, because the SDK may start collecting as soon as it is initialised. With one step, a throwing SetConsent skips Init, as it does today. With two separate steps I would need an extra check to avoid initialising an SDK that never received the user's choice.

The try block belongs in one helper, RunContained, because four call sites need the same two catch clauses. It returns a bool, which only Awake uses; the callback sites go on either way. A std::exception is logged with its what() text. Anything else has no text to read, so that message names only the step. The step is a const char*, and the lambda in Chain stores that pointer for as long as the back end keeps the callback. This is safe because the callers pass string literals, and I state that condition next to Chain.

The visible change for other code is that these exceptions stop at the facade. A back end that raises its callback no longer sees what a reward callback threw, and whoever wakes the component no longer sees a set-up failure. I think that is right, because neither of them is likely to know what to do with it, while the error line says which step failed. Exceptions from RequestRewardedAd itself still propagate. Catching them would raise the separate question of whether a throwing request counts as a failed load, and I do not want to settle that here.

When nothing throws, the calls happen in the same order and no line is added to the log. The empty-callback checks stay at the call sites, so a null reward or failure callback is still skipped without a message. Moving the callback out before it runs also stays, which means a callback that shows another ad and then throws does not lose the pair it has just stored.

Tests should use a fake back end and cover each path. A throwing reward callback should leave RetryAttempt() at 0 with one more request made, and a throwing failure callback should also lead to a request. A throwing handler already in the load-failed slot should still let the count rise to 1. A back end whose Init throws should leave IsRewardedLoaded() false even if the fake claims to have an ad, and one whose SetConsent throws should see no Init call. One case should throw an int, to pin the message without a what() text.

@@ -2,12 +2,14 @@
  * Links static ad calls from game code to the back end on the registered facade's object. Awake
  * registers the instance, passes on consent, initialises the back end and chains three handlers
  * onto its callbacks. Those handlers then drive the loop: a watched or failed show requests the
- * next ad at once, while a failed load waits in a coroutine first.
+ * next ad at once, while a failed load waits in a coroutine first. An exception from a chained or
+ * stored callback is logged and the loop goes on; a back end whose set-up throws is not used.
  */
 #include "game/ADS/AdsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "game/GameState/GameState.h"
@@ -26,12 +28,29 @@
 
 engine::Ref<AdsController>& Registered() { return engine::Context::Current().Get<AdsControllerStatics>().instance; }
 
-// Adds a handler to whatever the back end's callback already holds.
-void Chain(IAdsNetworkController::Callback& slot, std::function<void()> handler) {
+// Runs a step made of code the facade does not own. An exception is logged with the step's name
+// and goes no further; the result tells whether the step ran to its end.
+bool RunContained(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error("[ADS] - exception in " + std::string(step) + ": " + error.what());
+    } catch (...) {
+        // A thrown value of another type has no text to read, so only the step is named.
+        engine::Log::Error("[ADS] - exception of unknown type in " + std::string(step));
+    }
+    return false;
+}
+
+// Adds a handler to whatever the back end's callback already holds. step names the earlier handler
+// in the log; the slot keeps the pointer, so it has to be a string literal.
+void Chain(IAdsNetworkController::Callback& slot, const char* step, std::function<void()> handler) {
     // The init-captures run before the assignment, so the old handler is moved out of slot before
     // being replaced; it then runs ahead of the new one.
-    slot = [before = std::move(slot), handler = std::move(handler)] {
-        if (before) before();
+    slot = [before = std::move(slot), step, handler = std::move(handler)] {
+        // Contained, because the facade has to hear of the event even when the old handler throws.
+        if (before) RunContained(step, before);
         handler();
     };
 }
@@ -87,12 +106,25 @@
         engine::Log::Error("[ADS] - no ad back end on " + sceneObject().name() + "; no ad will load");
         return;
     }
-    // Consent first: the SDK may start collecting as soon as it is initialised.
-    adsNetwork->SetConsent(GameState::saveData().GPDRAccepted);
-    adsNetwork->Init();
-    Chain(adsNetwork->OnRewardedWatched(), While(*this, &AdsController::OnRewardedWatched));
-    Chain(adsNetwork->OnRewardedFailed(), While(*this, &AdsController::OnRewrdedFailed));
-    Chain(adsNetwork->OnRewardLoadFailed(), While(*this, &AdsController::OnRewardLoadFailed));
+    const bool ready = RunContained("the set-up of the ad back end", [this] {
+        // Consent first: the SDK may start collecting as soon as it is initialised. One step for
+        // both, so a failed SetConsent also skips Init.
+        adsNetwork->SetConsent(GameState::saveData().GPDRAccepted);
+        adsNetwork->Init();
+    });
+    if (!ready) {
+        // A back end that is only partly set up is treated like a missing one, so no ad is offered
+        // that might not pay its reward.
+        adsNetwork = nullptr;
+        engine::Log::Error("[ADS] - ad back end on " + sceneObject().name() + " is not set up; no ad will be shown");
+        return;
+    }
+    Chain(adsNetwork->OnRewardedWatched(), "the back end's watched handler",
+          While(*this, &AdsController::OnRewardedWatched));
+    Chain(adsNetwork->OnRewardedFailed(), "the back end's show-failed handler",
+          While(*this, &AdsController::OnRewrdedFailed));
+    Chain(adsNetwork->OnRewardLoadFailed(), "the back end's load-failed handler",
+          While(*this, &AdsController::OnRewardLoadFailed));
 }
 
 void AdsController::RequestRewardedAd() {
@@ -104,7 +136,8 @@
     auto callback = std::move(rewardedCallback);
     // A moved-from std::function has an unspecified value, so it is cleared explicitly.
     rewardedCallback = nullptr;
-    if (callback) callback();
+    // Contained: the ad was watched, so the reset and the next request follow even if this throws.
+    if (callback) RunContained("the reward callback", callback);
     rewardedRetryAttempt = 0;
     RequestRewardedAd();
 }
@@ -112,7 +145,7 @@
 void AdsController::OnRewrdedFailed() {
     auto callback = std::move(rewardedFailedCallback);
     rewardedFailedCallback = nullptr;
-    if (callback) callback();
+    if (callback) RunContained("the failure callback", callback);
     // The retry count is left alone here; a watched ad is what resets it.
     RequestRewardedAd();
 }
